When an arrow key would carry the selection past the placeable area, the whole press is refused with a message, even if there is room for part of it. Ctrl+arrow stops up to 49 pixels short of the edge, and a held key up to 4. The selection should instead travel as far as it fits, and the message should appear only when no fitting distance is found. The fit must also count every unlocked selected object: today, if a text on a circle is selected first, the other selected objects can be pushed out of the area unchecked.

In OnKeyDownHook the step is 1 pixel for a first press, 5 for an auto-repeat and 50 with Ctrl. MoveByKey converts that distance to logical units, shifts the outline of the selection by it and asks CheckPlaceableRect or CheckPlaceablePara, with the message on, whether the result is allowed. The answer is all or nothing: if the shifted outline does not fit, the function returns and nothing moves.

That rule suits a 1-pixel tap but not the larger steps. A held key stops wherever the next 5 pixels no longer fit, and Ctrl+arrow stops wherever the next 50 do not. To reach the edge, the user has to dismiss the message, release the key and tap single pixels. Moving something flush against the edge is a common reason to hold an arrow key, so the coarse steps fail exactly where they are most wanted.

The same block has a second weakness, and it matters more once the distance is computed from the check. It looks at the type of the first selected object only. If that is OBJ_TEXTCIR, its parameter copy is the only thing tested, and the other selected objects are never looked at. That branch also does not ask whether the text is locked, so a locked text on a circle can refuse a move in which it takes no part.

Shortening a step on the basis of that check would give a distance that is right for one object and wrong for the rest. I therefore deal with both together: first collect what really moves, then find how far all of it can go. CMovedOutline does the collecting. It skips locked objects, unites the bounds of the ordinary objects into one rectangle, and keeps the texts on a circle in a list, because they are checked through their parameter copies.

For a selection without texts on a circle, the rectangle is the one the present loop builds. Today each bounding box is shifted and then united, while I unite first and shift the result, which gives the same rectangle for coordinates of ordinary size. A single unlocked text on a circle still goes through CheckPlaceablePara, as it does now. What changes is the mixed selection: a text on a circle that is not first now gets its own check instead of adding its bounding box to the rectangle.

ShortenToFit looks for the distance. It tries the full step first, with the message off, so a step that passes the check keeps its full length. Only if that fails does it halve the interval between a distance that fits and one that does not. The ends start at 0 and at the full length, and the search stops when they are one logical unit apart.

I considered two other ways. One is to compute the remaining room directly from GetWorkArea, which would take a single subtraction per side. But the check for a text on a circle takes a parameter copy rather than a rectangle, so it probably follows the real shape, and a subtraction of edges would then disagree with it. Asking the existing checks keeps one definition of what is placeable.

The other way is to step down one unit at a time from the full distance. That would work for 50 pixels, but MoveByKey is public and takes any distance, so the number of checks would grow with the argument. With halving, a step of 50 units needs at most six further checks after the first one. I search in logical units rather than pixels because the objects are stored and moved in them, so the selection can end at the last unit that fits.

Take a rectangle with 30 units of room on its left, and assume for simplicity that one pixel is one logical unit. Ctrl+Left asks for -50. Today the check fails, the message appears and the rectangle stays 30 units from the edge. With the search, 25 fits, 37 and 31 do not, then 28, 29 and 30 do, so the rectangle moves by -30 and no message appears. A second Ctrl+Left finds no fitting distance, and the user gets the same refusal as today.

For the mixed case, take a text on a circle selected first with 100 units of room on its right, and a rectangle selected with it that has 10. Ctrl+Right asks for 50. Today only the text is tested, it passes, and the rectangle ends 40 units outside the area. With both in the outline the full step fails, and the search tries 25, 12, 6, 9, 10 and 11 and settles on 10. Both objects move by 10 and keep their distance from each other.

The refusal keeps its message. When ShortenToFit returns false, MoveByKey repeats the check for the wanted distance with the message on, so the existing functions still word it. Fits returns at the first failure, so one press cannot raise two messages. If CreatePara returns null, Fits answers false without asking a check about that text, and the press is dropped without a message on that account, which matches the present early return.

A few edge cases need care. Callers may pass both dx and dy, so PartOfMove scales the two sides by the same fraction, and a shortened diagonal keeps its direction up to rounding. The product is formed in 64 bits because a large distance times a large part could overflow an int. A step that converts to 0 units and passes the check goes through as it does now. If the selection already lies outside the area, the halving may miss a short stretch that would fit; the press is then refused, as it is today when the full step fails.

The undo side needs no change. The check still comes before the block that takes the undo state, so a refused press opens no step. A shortened press runs through the same code as a full one, with a smaller delta. A run of 1, 5 and a last press shortened from 5 to 3 is therefore still one step, and one undo takes back all 9 units in the one-to-one mapping.

A test should pin down the 30-unit case: the final position, no message on the first press, and a message with no movement on the second. It should also cover the mixed selection with the text on a circle first, the same selection with that text locked and lying against the edge, and a full step with enough room, which must land where it does now. Finally, a run that ends in a shortened press should undo in a single step.

@@ -1,9 +1,13 @@
 // Keyboard editing in the label view: arrow keys move the selection (a run
 // of presses, auto-repeat included, is one undo step closed on the key's
 // release), Tab cycles the selection, the paging keys scroll, and the
-// browser Back and Forward keys undo and redo.
+// browser Back and Forward keys undo and redo. An arrow move that would leave
+// the placeable area is shortened to the part of it that still fits.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "APP/views/VRNLabelView.h"
 #include "document/undo/VRNCmdPacket.h"
@@ -21,6 +25,84 @@
 // take their header from here, so the two halves of a step are labelled alike.
 CmdPacketHeader MoveHeader(int label) {
     return CmdPacketHeader{1, PACKET_LABEL, 0, OPERATION_MOVE, label};
+}
+
+// What an arrow press moves, as the placeable-area checks want it: one rectangle around the
+// ordinary objects, and each text on a circle by itself, since its parameter copy is checked.
+class CMovedOutline {
+public:
+    explicit CMovedOutline(CSelectedObjIDList& selection) {
+        int pos = 0;
+        for (CObjBase* o = selection.GetFirstAt(pos); o; o = selection.GetNextAt(pos)) {
+            // Locked objects stay where they are, so they must not count in the tested area;
+            // MoveSelection skips them too.
+            if (o->IsLocked()) continue;
+            if (o->GetType() == OBJ_TEXTCIR) {
+                m_circleTexts.push_back(o);
+                continue;
+            }
+            CRect b;
+            o->GetBounds(&b);
+            if (m_hasRect)
+                m_rect.UnionRect(&m_rect, &b);
+            else
+                m_rect = b;
+            m_hasRect = true;
+        }
+        m_rect.NormalizeRect();
+    }
+
+    // Whether everything is still placeable once shifted by delta. The first failure ends the
+    // test, so at most one message is shown.
+    bool Fits(CVRNLabelView& view, const CSize& delta, BOOL message) const {
+        if (m_hasRect) {
+            CRect moved = m_rect;
+            moved.OffsetRect(delta.cx, delta.cy);
+            if (!view.CheckPlaceableRect(moved, message)) return false;
+        }
+        for (CObjBase* text : m_circleTexts) {
+            // A fresh copy for each test, so that the offsets of several tests never add up.
+            std::unique_ptr<CObjParaBase> para = text->CreatePara();
+            if (!para) return false;
+            para->Offset(POINT{delta.cx, delta.cy});
+            if (!view.CheckPlaceablePara(para.get(), message)) return false;
+        }
+        return true;
+    }
+
+private:
+    CRect m_rect;
+    bool m_hasRect = false;
+    std::vector<CObjBase*> m_circleTexts; // borrowed
+};
+
+// The move cut to part/length of its way; both sides shrink alike, so the direction is kept.
+CSize PartOfMove(const CSize& full, int part, int length) {
+    auto scale = [&](int side) {
+        return static_cast<int>(static_cast<int64_t>(side) * part / length);
+    };
+    return CSize(scale(full.cx), scale(full.cy));
+}
+
+// Leaves delta alone when all of it fits, and otherwise halves its way down to a shorter move
+// that does, to one logical unit. False when no such move is found.
+bool ShortenToFit(CVRNLabelView& view, const CMovedOutline& outline, CSize& delta) {
+    if (outline.Fits(view, delta, FALSE)) return true;
+    const CSize full = delta;
+    const int length = std::max(std::abs(full.cx), std::abs(full.cy));
+    int fitting = 0;
+    int tooFar = length;
+    while (tooFar - fitting > 1) {
+        const int middle = fitting + (tooFar - fitting) / 2;
+        const CSize part = PartOfMove(full, middle, length);
+        if (outline.Fits(view, part, FALSE)) {
+            fitting = middle;
+            delta = part;
+        } else {
+            tooFar = middle;
+        }
+    }
+    return fitting > 0;
 }
 
 } // namespace
@@ -35,7 +117,8 @@
     EndTransformMode();
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
     // Distance in pixels: 1 for a first press, 5 for each auto-repeat, so a tap nudges finely and
-    // a held key runs faster. Ctrl overrides both with 50.
+    // a held key runs faster. Ctrl overrides both with 50. These are the most a press moves:
+    // MoveByKey goes less far where the placeable area ends sooner.
     const int step = ctrl ? 50 : (flags & kRepeatFlag) ? 5 : 1;
     auto move = [&](int dx, int dy, UINT scrollBar, UINT scrollCode) {
         // With no current object there is nothing to move, so the arrow scrolls by one line
@@ -113,8 +196,9 @@
     doc->SetModifiedFlag();
 }
 
-// Converts the pixel distance to logical units, tests the shifted outline, and only then opens the
-// undo step and moves the objects. A refused move therefore changes nothing and opens no step.
+// Converts the pixel distance to logical units, shortens it to what the placeable area allows, and
+// only then opens the undo step and moves the objects. A move is refused, with a message, when no
+// part of it fits; it then changes nothing and opens no step.
 void CVRNLabelView::MoveByKey(int dxPixels, int dyPixels) {
     CVRNDoc* doc = GetDoc();
     CDMObjSet* set = GetObjSet();
@@ -131,31 +215,11 @@
         if (dc.get()) dc->DPtoLP(&d);
         delta = CSize(d.cx, d.cy);
     }
-    CObjBase* first = GetFirstSelectedObj();
-    if (first && first->GetType() == OBJ_TEXTCIR) {
-        std::unique_ptr<CObjParaBase> para = first->CreatePara();
-        if (!para) return;
-        para->Offset(POINT{delta.cx, delta.cy});
-        if (!CheckPlaceablePara(para.get(), TRUE)) return;
-    } else {
-        CRect united;
-        bool any = false;
-        int pos = 0;
-        for (CObjBase* o = m_selection->GetFirstAt(pos); o; o = m_selection->GetNextAt(pos)) {
-            // Locked objects stay where they are, so they must not count in the tested area;
-            // MoveSelection skips them too.
-            if (o->IsLocked()) continue;
-            CRect b;
-            o->GetBounds(&b);
-            b.OffsetRect(delta.cx, delta.cy);
-            if (any)
-                united.UnionRect(&united, &b);
-            else
-                united = b;
-            any = true;
-        }
-        united.NormalizeRect();
-        if (!CheckPlaceableRect(united, TRUE)) return;
+    const CMovedOutline outline(*m_selection);
+    if (!ShortenToFit(*this, outline, delta)) {
+        // The search is silent; testing the wanted move once more shows the message.
+        outline.Fits(*this, delta, TRUE);
+        return;
     }
     // The undo state has to be taken before the objects move, and only once per run. Presses of 1,
     // 5 and 5 pixels share the state from before the first, so one undo takes back all 11.
